rtfxml has no way to ask whether an XML file would convert back to RTF without naming an output. The exit status of to-rtf does not settle it either, because a document with no top-level Document element still ends with 0. Add a command, `rtfxml check IN.xml`, that writes no RTF and exits 0 only when to-rtf would produce one, so scripts can vet files first.

The usage text gives the program two commands, and both take an input and an output. Someone who only wants to know whether an XML file is usable has to run to-rtf and send the result somewhere. Even then the exit status is ambiguous: the usage text says that to-rtf returns 0 on success and also when there is no top-level Document element, in which case OUT is left as it was. A script that looks at the status alone therefore cannot tell a written RTF file from one that was skipped.

I do not want to change what to-rtf returns, because the usage text documents that 0 and existing scripts may rely on it. A separate check command leaves that contract alone and needs no output path. XmlToRtf already reports one of three statuses and works in memory, so the command can call it on the input and discard the RTF. This does build RTF bytes that nobody reads. The alternative is a second set of rules for what counts as convertible, which could drift away from what to-rtf really does.

Converted gives 0 with no output. NoDocument and NotLoadable both give 1, since in both cases to-rtf would write nothing, and a message on standard error says which of the two it is. Each message names the input, which helps when a script checks many files. For example, take a well-formed in.xml whose root is Note. Today `rtfxml check in.xml` has two arguments, fails the `args.size() != 3` test and ends with the usage error and status 2. Afterwards it reports that in.xml has no top-level Document element and returns 1, while to-rtf on the same file still returns 0.

The argument test in main needs care, because check takes one file where the other commands take two. If check with a wrong number of files fell through to the existing message, `rtfxml check a.xml b.xml` would be told that two files were expected, which is exactly what it was given. So check gets its own message, still with the usage text and status 2, and the existing message stays as it is for everything else. The call belongs inside the try block, so that an input that cannot be read ends with status 2 through the same handlers as before. The usage text and the comment above it, which says which functions return the listed statuses, have to cover the new command too.

Tests should pin down status 0 with empty output for a document that converts, and status 1 for both a malformed text and a root other than Document. They should also cover status 2 for a missing file and for check with no file or with two. Reading from "-" deserves a case as well, and so does to-rtf still returning 0 when there is no Document element.

@@ -12,19 +12,22 @@
 namespace {
 
 // Printed on standard output for a lone help argument and on standard error after a usage error;
-// the exit statuses it lists are the ones main and ToRtf return.
+// the exit statuses it lists are the ones main, ToRtf and Check return.
 constexpr std::string_view kUsage = R"(Usage: rtfxml to-xml IN.rtf OUT.xml
        rtfxml to-rtf IN.xml OUT.rtf
+       rtfxml check IN.xml
 
 Commands:
   to-xml    writes the document of an RTF file in the XML document form (UTF-8)
   to-rtf    writes the RTF file back from the XML document form (read as UTF-8)
+  check     tells by its exit status whether to-rtf would write an RTF file; writes none itself
 
 "-" stands for standard input or standard output.
 
 Exit status: 0 on success (also when to-rtf finds no top-level Document element, in which
 case OUT is left as it was and a warning is printed), 1 when to-rtf cannot load the XML
-document (OUT is left as it was), 2 when a file cannot be read or written or on a usage error.
+document (OUT is left as it was) or when check finds that to-rtf would write nothing,
+2 when a file cannot be read or written or on a usage error.
 )";
 
 // Compared against both paths: as IN it selects standard input, as OUT standard output.
@@ -80,6 +83,23 @@
   return 2;
 }
 
+// Runs the conversion of to-rtf and drops its result, so the answer is the one to-rtf would act
+// on. Unlike ToRtf, a missing Document element is a failure here: to-rtf would write nothing.
+int Check(const std::string& in) {
+  switch (penlark::XmlToRtf(ReadInput(in)).status) {
+    case penlark::XmlDocumentStatus::NotLoadable:
+      std::cerr << "rtfxml: " << in << ": unable to load the XML document\n";
+      return 1;
+    case penlark::XmlDocumentStatus::NoDocument:
+      std::cerr << "rtfxml: " << in << ": no top-level Document element\n";
+      return 1;
+    case penlark::XmlDocumentStatus::Converted:
+      return 0;
+  }
+  // As in ToRtf, reached only for a status outside the three cases above.
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,13 +110,21 @@
     std::cout << kUsage;
     return 0;
   }
-  if (args.size() != 3 || (args[0] != "to-xml" && args[0] != "to-rtf")) {
+  const bool checking = !args.empty() && args[0] == "check";
+  if (checking && args.size() != 2) {
+    std::cerr << "rtfxml: check expects one file\n\n" << kUsage;
+    return 2;
+  }
+  if (!checking && (args.size() != 3 || (args[0] != "to-xml" && args[0] != "to-rtf"))) {
     std::cerr << "rtfxml: expected a command and two files\n\n" << kUsage;
     return 2;
   }
   // Errors from reading, converting or writing all end with status 2: a ConversionError names its
   // path, a filesystem error names its first path and the system's message.
   try {
+    if (checking) {
+      return Check(args[1]);
+    }
     return args[0] == "to-xml" ? ToXml(args[1], args[2]) : ToRtf(args[1], args[2]);
   } catch (const penlark::ConversionError& error) {
     std::cerr << "rtfxml: " << error.Path() << ": " << error.what() << '\n';
